The idle CPU benchmark for the 50 relays reports one number, the CPU of all relays together as a percentage of one core. When that number rises, it does not say whether the time goes to the relays' own code or to system calls, or whether the load is spread evenly or comes from one relay that spins. Please have the benchmark also report the user share, the system share and the share of the busiest single relay, over the same 10 second window. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads the CPU time of each relay before and after a 10 second sleep, adds the readings into two doubles, `before` and `after`, and turns the difference into `cpu_percent_of_one_core`. Two useful facts are lost on the way. `CpuSeconds` adds `user_ticks` and `system_ticks` before it returns, so the split is gone at once. The loop then sums over all relays, so the individual relay is gone as well.

Both facts matter for this particular measurement. The relays are idle, so what remains is probably mostly the periodic checkpoint, which the relay header describes as happening every second. A checkpoint is partly file work in the kernel and partly the relay's own code, and the two call for different remedies. A rise in system time points at the writes, while a rise in user time points at timers, formatting or the engine's own loop. The single sum cannot tell these apart.

The spread is just as important. Take 50 relays that each use 0.01 CPU seconds in the window. The sum is 0.5 seconds, and the present lines report 5 percent. Now take 49 relays that use nothing and one that uses 0.5 seconds: the present lines report 5 percent again. The first case is a small steady cost, the second is a relay that is not idle at all. With the busiest relay reported too, the first case gives 0.1 percent and the second gives 5 percent, while the total stays at 5 in both.

The split works the same way. Suppose the clock runs at 100 ticks per second and the relays together gain 20 user ticks and 30 system ticks. Today that is 0.5 seconds and 5 percent. The new counters show 2 percent user and 3 percent system beside the same 5 percent.

The data is already there, because `ReadNativeProcessStat` returns the two tick counts as separate fields. I therefore replace `CpuSeconds` with `ReadCpuTimes`, which returns a small `CpuTimes` struct holding user and system seconds. No additional read of the process is needed, and both values come from the same reading. Calling a function once for user time and once for system time would double the reads and take the two halves at slightly different moments.

For the busiest relay I need the difference per relay, so the readings before the sleep have to be kept until after it. `ReadRelayCpuTimes` returns one entry per record in the order of `relays`, and that vector does not change during the loop, so the same index names the same relay in both readings. An alternative is to keep two running sums as now and look for the maximum separately, but the maximum needs each relay's earlier value anyway. Computing the difference per relay and summing those differences gives the total and the maximum from one pass.

`cpu_percent_of_one_core` keeps its name and still means user plus system time of all relays over the window. The order of the floating-point additions differs, so the last digits of the double may differ, but nothing that a reader of the results would notice. The window length now serves both the sleep and the conversion to percent, so I give it a name, `kIdleWindow`, and one helper, `WindowPercent`, does the division for all four counters. Otherwise the literal 10 would have to agree with the sleep in several expressions.

A process that cannot be read still counts as zero seconds, as `CpuSeconds` does today. If a relay disappears during the window, its difference is negative and lowers the total, exactly as the present subtraction does. The busiest value starts at zero and is only raised by `std::max`, so such a relay never becomes the busiest. I leave this handling alone, because changing it would alter the existing figure, and that is a separate question. If `relays` is empty, the loop over indices does nothing and the sums stay zero.

The resolution deserves a comment. At 100 ticks per second, one tick in the 10 second window is 0.1 percent, so the value for a single relay moves in steps of that size. That is coarse for an ordinary idle relay, but quite enough to expose one that spins. The total over the relays is less affected, since the rounding of the individual readings partly evens out. I say so beside the code, so that nobody reads a change from 0.1 to 0.2 as a regression.

Since this is a benchmark, I would check it by its own output rather than by a unit test. The user and system percentages should add up to the existing total, apart from rounding in the printed values. As long as every relay stays readable, the busiest share should be no larger than the total. The opening comment of the program describes what is measured, so it should mention the breakdown. The code also uses `std::max`, `std::size_t` and `std::vector` directly, so I include their headers.

@@ -1,14 +1,18 @@
 // The relay child in relay mode of the built program: start to ready, its
 // idle resident memory, and the CPU that 50 idle relays use with their
-// checkpoints.
+// checkpoints: in total, split into user and system time, and for the
+// busiest relay alone.
 // bench-deps: browser browser_testing
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "browser/native.h"
@@ -20,6 +24,9 @@
 
 namespace fs = std::filesystem;
 namespace browser = wrenmoor::browser;
+
+// How long the idle relays are watched for their CPU use.
+constexpr std::chrono::seconds kIdleWindow{10};
 
 // Measures a relay started as a separate process by way of a RelayHome, a temporary directory tree
 // whose constructor prepares the process directory and sets which program to run, so it must be
@@ -40,11 +47,34 @@
   }
 };
 
-double CpuSeconds(std::int64_t pid) {
+// CPU seconds spent in a process's own code and in the system on its behalf.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// The CPU time of a process since its start; zero when it cannot be read.
+CpuTimes ReadCpuTimes(std::int64_t pid) {
   auto st = browser::ReadNativeProcessStat(static_cast<int>(pid));
-  if (!st) return 0;
+  if (!st) return {};
   // Ticks divided by ticks per second give seconds: 150 ticks at 100 per second are 1.5.
-  return static_cast<double>(st->user_ticks + st->system_ticks) / static_cast<double>(browser::NativeClockTicks());
+  const double ticks_per_second = static_cast<double>(browser::NativeClockTicks());
+  return {static_cast<double>(st->user_ticks) / ticks_per_second,
+          static_cast<double>(st->system_ticks) / ticks_per_second};
+}
+
+// One reading per relay, in the order of `relays`.
+std::vector<CpuTimes> ReadRelayCpuTimes(const std::vector<browser::LarkspireRelayRecord>& relays) {
+  std::vector<CpuTimes> times;
+  times.reserve(relays.size());
+  for (const auto& r : relays) times.push_back(ReadCpuTimes(r.pid));
+  return times;
+}
+
+// CPU seconds as a share of one core over kIdleWindow: 0.5 seconds of 10 give 5 percent.
+double WindowPercent(double cpu_seconds) {
+  return cpu_seconds / static_cast<double>(kIdleWindow.count()) * 100;
 }
 
 void BM_RelayStartToReady(benchmark::State& state) {
@@ -94,16 +124,25 @@
     }
     relays.push_back(*relay);
   }
-  double percent = 0;
+  CpuTimes sum;
+  // The largest total of a single relay. It moves in steps of one clock tick, which at 100 ticks
+  // per second is 0.1 percent of the window: enough to show a relay that spins.
+  double busiest = 0;
   for (auto _ : state) {
-    double before = 0, after = 0;
-    for (const auto& r : relays) before += CpuSeconds(r.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    for (const auto& r : relays) after += CpuSeconds(r.pid);
-    // The sum over the relays as a share of the 10 second window: 0.5 CPU seconds give 5 percent.
-    percent = (after - before) / 10 * 100;
+    const auto before = ReadRelayCpuTimes(relays);
+    std::this_thread::sleep_for(kIdleWindow);
+    const auto after = ReadRelayCpuTimes(relays);
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+      const CpuTimes used{after[i].user - before[i].user, after[i].system - before[i].system};
+      sum.user += used.user;
+      sum.system += used.system;
+      busiest = std::max(busiest, used.total());
+    }
   }
-  state.counters["cpu_percent_of_one_core"] = percent;
+  state.counters["cpu_percent_of_one_core"] = WindowPercent(sum.total());
+  state.counters["cpu_user_percent"] = WindowPercent(sum.user);
+  state.counters["cpu_system_percent"] = WindowPercent(sum.system);
+  state.counters["cpu_busiest_relay_percent"] = WindowPercent(busiest);
   for (const auto& r : relays) (void)browser::StopLarkspireRelay(r);
 }
 BENCHMARK(BM_FiftyIdleRelaysCpu)->Iterations(1)->Unit(benchmark::kSecond);
